A type name passed to `fromJson` has no way to say that a value may be null. Read as `String`, a JSON null comes back as the text "null", so a real text and a missing one look the same.

Let a type name end in a question mark, at the top or inside a list or map: `String?`, `List<int?>`, `Map<String,DateTime?>?`. A null then gives none, and any other value is read as the name without the mark. A misspelled type behind the mark must still fail when the value is null. Names without the mark keep their results.

The decoder picks a rule by comparing the type name, and nothing in a name says whether a null is acceptable. Each rule therefore treats a null in its own way. The `String` rule hands the value to `apiValueText`, which returns anything that is not a string as its JSON text, so a null becomes the four-letter text "null". A caller who gets that text cannot tell it from a string that really contains those letters.

The other kinds have their own answers. A null asked for as `List<int>` matches nothing and ends in the "suitable class" failure, as the comment above the array branch says. The number rules probably reject a null as unreadable, because its text is no number. None of this is wrong for a required value, but a backend that may leave out single values cannot be described with the names that exist.

I don't want to change what a null means under the present names. Somebody may rely on `String` always giving a text, and turning that into none would be a silent change of results. An explicit mark at the end of the name avoids this, because a name such as `String?` is neither a scalar name nor a list or map name today. `ApiValue` already has a none state, so the result type needs nothing new.

The mark belongs at the start of `apiValueRules`, before any kind is tried. If the name ends in `kOptionalMark`, the last character is dropped, a null returns an empty `ApiValue`, and any other value goes through the same rules under the plain name. I call `apiValueRules` directly rather than `apiValueSwitch`, because the file's opening comment says that the switch turns failures into `ApiException`. Going through it again would wrap one failure twice merely because the name has a mark.

Containers need little for this. The list and map patterns capture everything up to the last bracket, so `List<int?>` gives the inner name `int?`, and each element is then read under that name. With the mark outside, as in `List<int>?`, the pattern would not match because the name no longer ends in a bracket, but the mark is gone before the pattern is tried. In `Map<String,List<int>?>` the captured part is `List<int>?`, which is handled the same way one level down.

Take the array `["a", null]`. As `List<String>` it gives the texts "a" and "null" today, and it will go on doing so. As `List<String?>` the list pattern matches today, but the first element is then read under the unknown name `String?`, and the decoding fails. With the mark understood, the result is a list of two values, the text "a" and none, so the positions are kept and the missing entry is recognisable.

A plain shortcut that returns none for every marked name and a null has a trap. With `Sting?` the misspelling would go unnoticed as long as the backend sent null, and would surface only with the first real value. So I check that the plain name is readable before looking at the value. `apiValueKnowsName` accepts the five scalar names, a registered model or enumeration, and a list or map whose inner name is itself known. If it says no, `matched` becomes false and the existing failure for an unknown name follows.

That check also settles the odd spellings. A lone `?` leaves an empty name, which is not known. `int??` leaves `int?`, and since `apiValueKnowsName` takes a name without a mark of its own, that is refused as well, for a null and for 5 alike. For an inner name it strips one mark before it recurses, so `List<int?>?` passes and `List<int??>?` does not. A mark on the map key does not fit the map pattern, so `Map<String?,int>?` is refused too.

The check has to agree with the rules about what a model name and a container name are. I therefore move the registry lookup into `apiValueDecoder` and the two patterns into `apiValueListInner` and `apiValueMapInner`, and both sides use them. The comment about keeping `utf8` alive moves along with the lookup, because the `string_view` still points into that buffer. The scalar names are spelled out a second time in `apiValueKnowsName`. A table of scalar readers would avoid that, but it would mean rewriting every scalar rule for five short names, so I accept the repetition.

For names without a mark, the array and object branches behave as before. They still require the JSON kind to agree with the name, capture the same inner name and keep the order of the elements. The extra cost is one look at the last character of the name. Marked names pay for the name check each time they are read, including once per element in a list, which I consider acceptable for short names.

There is one consequence for callers. `modelListOf` throws `ApiTypeError` for any element that is not of the requested model, so a none inside a list of models still fails there. That is the proper outcome for a helper that promises a complete list, and a caller who asks for optional elements has to walk the `ApiValue::List` and test `isNone()`. The REST client passes its type name straight on to `fromJson`, so it can use the mark without any change. The comment on the public declaration lists the accepted names and should mention the mark in a later step.

Tests should pin down that a null read as `String?`, `DateTime?` and `List<int>?` gives none, while 5 read as `int?` gives the integer 5. They should cover a list and a map with a null among real values, and `int ?` with a space, since `fromJson` removes spaces first. A null read as `Sting?`, `?`, `int??` or `List<Sting>?` must throw `ApiException` with code 500. One more case should hold a null read as `String` to the text "null", so that the unmarked meaning stays fixed.

@@ -3,7 +3,9 @@
  * enters the switch, which tries scalars, then registered models, then lists and maps. Containers
  * call the switch again for each element with the inner type name, so nesting follows the name's
  * structure. The rules report through a flag whether a name applied at all, and the switch turns
- * failures into ApiException 500, except logic errors, which pass unchanged.
+ * failures into ApiException 500, except logic errors, which pass unchanged. A name may end in a
+ * question mark, at any level: a JSON null then gives none, and any other value is read under the
+ * name without the mark.
  */
 #include "api/rest/api_value.h"
 
@@ -34,6 +36,53 @@
     return QString::fromStdString(value.dump());
 }
 
+// Ends a name whose value may be a JSON null, as in "int?".
+constexpr QLatin1Char kOptionalMark('?');
+
+// nullptr for a name that is no backend model or enumeration.
+models::ModelRegistry::Decoder apiValueDecoder(const QString &name) {
+    const QByteArray utf8 = name.toUtf8();
+    // The view points into utf8, which must stay alive until the lookup is done.
+    const std::string_view plain(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return models::ModelRegistry::instance().find(plain);
+}
+
+// The part of the name that the pattern captures, or nullopt when the name does not fit.
+std::optional<QString> apiValueInner(const QRegularExpression &pattern, const QString &name) {
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? std::make_optional(match.captured(1)) : std::nullopt;
+}
+
+// The greedy group runs to the last bracket: Map<String,List<int>> yields List<int> as the inner
+// name.
+std::optional<QString> apiValueListInner(const QString &name) {
+    static const QRegularExpression listName(QStringLiteral("^List<(.*)>$"));
+    return apiValueInner(listName, name);
+}
+
+std::optional<QString> apiValueMapInner(const QString &name) {
+    static const QRegularExpression mapName(QStringLiteral("^Map<String,(.*)>$"));
+    return apiValueInner(mapName, name);
+}
+
+// Whether the rules can read the name, judged without a value. The name itself must not carry the
+// optional mark, while each inner name may carry one.
+bool apiValueKnowsName(const QString &name) {
+    if (name == QLatin1String("String") || name == QLatin1String("int") ||
+        name == QLatin1String("double") || name == QLatin1String("bool") ||
+        name == QLatin1String("DateTime") || apiValueDecoder(name) != nullptr) {
+        return true;
+    }
+    std::optional<QString> inner = apiValueListInner(name);
+    if (!inner) {
+        inner = apiValueMapInner(name);
+    }
+    if (!inner) {
+        return false;
+    }
+    return apiValueKnowsName(inner->endsWith(kOptionalMark) ? inner->chopped(1) : *inner);
+}
+
 // Declared ahead because the rules and the switch call each other for nested types.
 ApiValue apiValueSwitch(const models::Json &value, const QString &name);
 
@@ -41,6 +90,15 @@
 // and yields none.
 ApiValue apiValueRules(const models::Json &value, const QString &name, bool &matched) {
     matched = true;
+    if (name.endsWith(kOptionalMark)) {
+        const QString plain = name.chopped(1);
+        // Checked before the value, so that a null does not hide a misspelled name.
+        if (!apiValueKnowsName(plain)) {
+            matched = false;
+            return {};
+        }
+        return value.is_null() ? ApiValue{} : apiValueRules(value, plain, matched);
+    }
     if (name == QLatin1String("String")) {
         return ApiValue{apiValueText(value)};
     }
@@ -85,39 +143,28 @@
         // An unreadable date text becomes none, whereas a value that is not a text throws above.
         return parsed.isValid() ? ApiValue{parsed} : ApiValue{};
     }
-    const QByteArray utf8 = name.toUtf8();
-    // The view points into utf8, which must stay alive until the lookup is done.
-    const std::string_view plain(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    if (const auto decode = models::ModelRegistry::instance().find(plain)) {
+    if (const auto decode = apiValueDecoder(name)) {
         std::optional<models::AnyModel> model = decode(value);
         return model ? ApiValue{std::move(*model)} : ApiValue{};
     }
-    // The greedy group runs to the last bracket: Map<String,List<int>> yields List<int> as the
-    // inner name.
-    static const QRegularExpression listName(QStringLiteral("^List<(.*)>$"));
-    static const QRegularExpression mapName(QStringLiteral("^Map<String,(.*)>$"));
     // The JSON kind must agree with the name. A null or an object asked for as List<int> matches
     // nothing and ends as the "suitable class" failure.
     if (value.is_array()) {
-        const QRegularExpressionMatch match = listName.match(name);
-        if (match.hasMatch()) {
-            const QString inner = match.captured(1);
+        if (const auto inner = apiValueListInner(name)) {
             ApiValue::List list;
             list.reserve(value.size());
             for (const models::Json &element : value) {
-                list.push_back(apiValueSwitch(element, inner));
+                list.push_back(apiValueSwitch(element, *inner));
             }
             return ApiValue{std::move(list)};
         }
     }
     if (value.is_object()) {
-        const QRegularExpressionMatch match = mapName.match(name);
-        if (match.hasMatch()) {
-            const QString inner = match.captured(1);
+        if (const auto inner = apiValueMapInner(name)) {
             ApiValue::Map map;
             for (const auto &[key, element] : value.items()) {
                 map.push_back(
-                    ApiMapEntry{QString::fromStdString(key), apiValueSwitch(element, inner)});
+                    ApiMapEntry{QString::fromStdString(key), apiValueSwitch(element, *inner)});
             }
             return ApiValue{std::move(map)};
         }
@@ -152,6 +199,7 @@
 } // namespace
 
 ApiValue fromJson(const models::Json &value, QString typeName) {
+    // Spaces go first, so "int ?" is the same optional name as "int?".
     typeName.remove(QLatin1Char(' '));
     return apiValueSwitch(value, typeName);
 }
